The test of copied stubs promises more than it checks. Its comment says that a frozen constant can be changed, yet only the variable v gets a new type. Replacing a frozen entry before its first read is tried for a type alone, a missed lookup likewise, and a fresh copy is read through very few lookups.

Cover aliases, constants, functions and a method of an existing name as well, before and after freezing the copy again. Also pin down that the original frozen stub stays untouched. Otherwise a fault in one section's copying could pass unnoticed.

The comment on this test makes a broad promise: whatever is read first, a copy answers as one made up front would. It names replaced entries, joined methods and a changed constant. The checks below it are much narrower. In the third block, abc is the only entry replaced before it is read, Extra is the only method entered, and v is the only entry whose type is changed. v is a variable, so the claim about a frozen constant has no check behind it at all.

This matters because a StubBuilder copies the entries of a frozen stub when they are first read, and it does so separately for types, aliases, variables and constants, functions, and the methods of a receiver type. A fault in one of these paths, such as a late copy that overwrites what was entered in the meantime, need not show in the others. A check on abc therefore says little about Alias or F.

The first two blocks have a related weakness. The first one tries a miss only with lookup_ty, and by the time check_lookups runs there, to_string has already listed the whole copy. A listing copies everything that is left, so those lookups no longer exercise copying on first read. The second block does read a fresh copy, but only the type Z and the methods of Z.

I keep the three blocks and widen each of them, because each already stands for one order of reading. Calling check_lookups on a fresh copy looks like a shorter way, but it would not help: it is meant to check listings as well as lookups, and the first listing brings in all remaining entries. Direct lookups in the second block keep the copy in its partly filled state for as long as they run.

In the first block, a name that does not exist is also asked of the aliases, the variables and constants, the functions, and the methods of Z. The comparison with kSampleText that follows already shows whether a miss has left an entry behind, so these lookups need no comparison of their own. I ask for the missing method on Z, whose methods the frozen stub holds, so the miss concerns the method name alone.

In the third block, the order of steps is what counts. Alias, Pi, F and Set must all be changed before anything is read from the copy, or the checks would only show that an ordinary builder replaces entries. The new types have to come from the copy's own table, which the Mk in that block already wraps. The lookups then run before copy.tys(), so they are answered while entries are still being taken one at a time.

Take Alias as an example. It is bi(String) in the frozen stub, and the copy enters it as int before reading it. If the late copy wrongly won, lookup_alias would give bi(String), and the present lines would still pass because they never touch an alias in that block. The new lines expect bi(Int) from the lookup, and the text of the stub frozen again must then contain "Alias = bi(Int)".

Pi is the second example. Its type goes from cnst(Float, unt) to cnst(Int, unt) through set_var_const_ty, and its constant flag must remain true. Today only v takes that route, and only its type is compared, so a flag lost on the way would go unseen. I check the flag on both entries, true for Pi and false for v. For Set, the replacement has a value receiver, so ptr must be false afterwards. The list of names alone cannot reveal this, because it reads Extra, Set, String whichever Set is kept.

After the second freeze, the present checks look at abc, F, M and the number of methods of Z. F and M are only checked for being there, which is too weak once F is replaced. I compare the complete text instead, since it shows replaced and untouched entries together and would also reveal a duplicate or a stray line. The existing checks stay, because they name the failing entry more directly than a long text does.

The last check compares s with kSampleText once more. The copy shares s as its source until everything has been copied, so this is the place to show that changes to the copy do not reach it. The comment above the test has to follow: it should speak of constants and variables, of a method replacing its namesake, and of the frozen stub staying as it was. Nothing outside the tests changes, and the expectations rest on the documented rule that a copy answers as if all entries had been copied up front.

@@ -182,8 +182,9 @@
 
 // A copy takes each entry from the frozen stub when it is first read. Whatever is read first, it
 // answers as a copy made up front would: entries entered into the copy before their first read
-// replace the frozen ones, a method entered for a receiver type joins that type's frozen methods,
-// a frozen constant can be changed, and a listing after some lookups lists every entry once.
+// replace the frozen ones, a method entered for a receiver type joins that type's frozen methods
+// or replaces the one of its name, a frozen constant or variable can be given another type, and a
+// listing after some lookups lists every entry once. The frozen stub itself stays as it was.
 TEST(Stub, CopyAnswersAsIfEveryEntryWereCopiedUpFront) {
   auto s = freeze(sample());
   {
@@ -194,6 +195,10 @@
     EXPECT_TRUE(copy.lookup_ty("Z"));
     // A miss must leave no entry behind, or the full text compared next would gain a line.
     EXPECT_FALSE(copy.lookup_ty("missing"));
+    EXPECT_FALSE(copy.lookup_alias("missing"));
+    EXPECT_FALSE(copy.lookup_var_const("missing"));
+    EXPECT_FALSE(copy.lookup_func("missing"));
+    EXPECT_FALSE(copy.lookup_method("Z", "missing"));
     EXPECT_EQ(copy.to_string(), kSampleText);
     check_lookups(copy);
   }
@@ -203,6 +208,18 @@
     EXPECT_EQ(generic_debug_text(copy.table(), copy.lookup_ty("Z")->decl),
               "struct{a:bi(Int)B:named(example.com/p (test),B)emb}");
     EXPECT_EQ(copy.methods_of_ty("Z").size(), 2u);
+    // The other sections too, still without a listing, which would copy all that is left.
+    EXPECT_EQ(generic_debug_text(copy.table(), copy.lookup_alias("Alias")->decl), "bi(String)");
+    auto pi = copy.lookup_var_const("Pi");
+    ASSERT_TRUE(pi);
+    EXPECT_TRUE(pi->is_const);
+    EXPECT_EQ(ty_debug_string(copy.table(), pi->ty), "cnst(Float, unt)");
+    auto f = copy.lookup_func("F");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(copy.table().data_of(f->func.ty).as<TyData::Func>().sign, f->func.sign);
+    auto q = copy.lookup_method("Q", "M");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->recv_name, "Alias");
   }
   {
     StubBuilder copy = copy_stub(s);
@@ -215,11 +232,23 @@
     copy.insert_ty("abc", decl(copy.table_mut(), m.string_()));
     copy.insert_method("Z", std::nullopt, "Extra", false, copy.table_mut().mk_empty_sign());
     copy.set_var_const_ty("v", m.string_());
+    // The same for a constant, an alias, a function, and a method that Z has already.
+    copy.set_var_const_ty("Pi", copy.table_mut().mk_ty(TyData::Untyped{}, ConstKind::Int));
+    copy.add_alias("Alias", m.int_());
+    SignId new_f = m.sign({}, {m.string_()});
+    copy.insert_func("F", new_f);
+    copy.insert_method("Z", std::nullopt, "Set", false, copy.table_mut().mk_empty_sign());
     EXPECT_EQ(generic_debug_text(copy.table(), copy.lookup_ty("abc")->decl), "bi(String)");
     std::vector<std::string_view> methods;
     for (const StubMethodView& v : copy.methods_of_ty("Z")) methods.push_back(v.name);
     EXPECT_EQ(methods, (std::vector<std::string_view>{"Extra", "Set", "String"}));
     EXPECT_EQ(ty_debug_string(copy.table(), copy.lookup_var_const("v")->ty), "bi(String)");
+    EXPECT_FALSE(copy.lookup_var_const("v")->is_const);
+    EXPECT_EQ(ty_debug_string(copy.table(), copy.lookup_var_const("Pi")->ty), "cnst(Int, unt)");
+    EXPECT_TRUE(copy.lookup_var_const("Pi")->is_const);
+    EXPECT_EQ(generic_debug_text(copy.table(), copy.lookup_alias("Alias")->decl), "bi(Int)");
+    EXPECT_EQ(copy.lookup_func("F")->func.sign, new_f);
+    EXPECT_FALSE(copy.lookup_method("Z", "Set")->ptr) << "the frozen Set has a pointer receiver";
     // Still four, as abc was replaced and not added a second time.
     EXPECT_EQ(copy.tys().size(), 4u);
     // Freezing the copy keeps both what was entered and what was never read.
@@ -228,6 +257,31 @@
     EXPECT_TRUE(again->lookup_func("F"));
     EXPECT_TRUE(again->lookup_method("Q", "M"));
     EXPECT_EQ(again->methods_of_ty("Z").size(), 3u);
+    const char* want =
+        "Module: example.com/p (test) p\n"
+        "Types:\n"
+        "  Z struct{a:bi(Int)B:named(example.com/p (test),B)emb}\n"
+        "  a [T:intfc{[]}]sl(false,tv(T))\n"
+        "  ab m(bi(String),bi(Int))\n"
+        "  abc bi(String)\n"
+        "Aliases:\n"
+        "  Alias = bi(Int)\n"
+        "Vars/Consts:\n"
+        "  Pi true cnst(Int, unt)\n"
+        "  v false bi(String)\n"
+        "Funcs:\n"
+        "  F: ()->(bi(String))\n"
+        "  New: [T](tv(T))->(*named(example.com/p (test),Z))\n"
+        "Methods:\n"
+        "  Q\n"
+        "    M false: ()->() (recv: Alias)\n"
+        "  Z\n"
+        "    Extra false: ()->()\n"
+        "    Set false: ()->()\n"
+        "    String false: ()->(bi(String))\n";
+    EXPECT_EQ(again->to_string(), want);
+    // None of this reached the stub the copy was made from.
+    EXPECT_EQ(s->to_string(), kSampleText);
   }
 }
 
